Make the order plan survive a change of graph shape. Today one plan is stored, and any search that records a shape starts learning from nothing. A loop that alternates runs of two shapes, such as full batches and a smaller last batch, therefore lists its nodes and replays once more after every change, even for a shape it planned earlier. Learning a second shape also overwrites the first plan. Keep the plans of the two shapes used last, and check the next graph against the matching one as soon as a search has recorded that shape again. A failed attempt to learn a new shape should not cost the plan of the other. Gradients must not change. When memory is short, give back what a spare plan holds.

The state in `PlanLists` has room for one plan: one `planned` list and one `sums` list. `learn` resizes those lists and fills them from the learning log, so whatever plan was there is gone as soon as learning starts. `begin` makes this worse for a loop that changes shape, because its `Pass::Recorded` case sets `next` to `Mode::Learning` unconditionally. It never asks whether the plan it already has belongs to the shape that was just recorded.

Take a loop whose usual graph has an order of 1000 nodes and which now and then builds one with 400. The 1000-node plan is in force when the small graph arrives, so the check fails and the pass searches. `begin` then runs with `Pass::Recorded` and an order of 400, sets `tries` to 1 and opens a log of 2 * 400 + 64 = 864 entries. The next graph is a large one again, so that pass searches too and `begin` sees an order of 1000. Under the present lines it goes back to learning with 2064 entries, although `p.length` and `p.ordered` still describe a good plan for exactly that order. One more graph is listed and replayed before checking resumes.

With the new lines, the first step of that story is the same: no kept plan has 400 ordered nodes, so the small shape is learnt. At the second search, `plan_for(1000)` finds the kept plan, `begin` puts it in force and `next` stays `Mode::Checking`. The very next large graph can have its order ready, without a log and without a replay.

Runs of two steps each show the need for a second plan rather than just a smarter test. With the sequence large, large, small, small, repeated, the second step of each pair is the one that learns, and it overwrites the plan of the other size. No step ever profits from a plan today. With two plans kept, the first round learns both, and from then on the second step of each pair is checked against a plan that is already there.

I recognise a shape by the length of its order. It is the one property of the recorded shape that `begin` has in hand, since it receives the list and already derives the log's room from `order.size()`. A stronger match would need the recorded shape itself, which belongs to the backward pass. The length is only a guess, but a wrong guess cannot produce a wrong order. The cursor still compares every node's shape and its operands' positions as the node is made, and the first mismatch gives the plan up.

A wrong guess does have a price. If a new shape happens to have as many ordered nodes as a kept plan, its next graph fails the check and replays, and only then does learning start, one step later than now. For that case I leave all of `kLearningTries` available when a plan is taken up, instead of charging one for a log that was never opened. The total number of logs for a recorded shape stays within the same limit.

Replacement follows from the same rule. When `learn` runs for an order whose length a kept plan already has, that plan was not followed, so the new one takes its place and the other shape's plan is left alone. Otherwise an empty latest place is used first, and failing that the plan used longer ago goes. As a result, two kept plans never share an order length, and `plan_for` has at most one answer.

The delicate part is that `order_plan` holds raw pointers into the lists. I keep one invariant: when `p.length` is not 0, the plan in force is `latest`. If `learn` is about to overwrite `latest`, it clears `p.length` first, because resizing may move the memory under `p.plan`. If it writes to the other place, the plan in force is untouched. When there is not enough memory, or when `placed != n`, only the target is forgotten. Today both of those paths set `p.length` to 0 and lose the old plan whatever shape it was for.

I move the setting of `p.plan`, `p.sums`, `p.length` and `p.ordered` out of `learn` and into `begin`. There are now two reasons to put a plan in force, having just learnt it and having recognised it, and a single block that copies from a `KeptPlan` serves both. Nothing reads those fields in between, because the mode is still `Mode::Learning` until `begin` sets it. `learn` also clears `p.length` on success, so the invariant holds even in that interval.

Two states need care in `begin`. After a failed attempt at a new shape, the other shape's plan may remain in force. Graphs of the new shape then fail at their first differing node and replay as before, while a graph of the old shape can still be ready. And the order's list may have too little room for the plan in force. The present lines then drop the plan by setting `p.length` to 0. That assignment stays, but the kept copy survives it, so a later search that records the shape can take it up again.

The cost is memory. Each planned node takes a `PlannedNode` of 8 bytes and a `sums` word of 4 bytes, and a second plan can double that. I limit the store to two plans rather than a general cache, since the case that matters is a main shape and one other. When the learning log cannot be allocated, `begin` now frees the plan used longer ago. A target that fails in `learn` gives its lists back as well.

Strict alternation, where every step has the other shape, still searches on every pass, because the recorded shape never matches the next graph. Once both plans exist, such a step no longer fills a log; it only checks nodes up to the first mismatch. However, two plans can only be learnt if each shape repeats at least once, since `learn` needs a pass that replayed. Checking both plans at the same time would solve this, but it would put more work in the cursor's hot path, which I do not want to touch.

A test should build the large graph until it is planned, run one small graph, then one large graph, and build another large graph. At that point `OrderPlan::ready` on its start node should be true, where it is false today because the nodes are only being listed. A second test should run the two shapes in pairs for several rounds and expect readiness on the second step of each pair from the second round on. Both should compare the gradients with those of the same graphs built without a plan.

A third case should use two different shapes with equally long orders. The graph after the search must not be ready, its gradients must still be right, and the shape must be planned after the replays that follow. That pins down the one place where the guess by length can be wrong. It still has to be checked that the backward pass leaves its list at full length when it calls `begin` after a search. If it ever shortens the list, `plan_for` most likely finds nothing and the shape is learnt as it is now.

@@ -1,6 +1,7 @@
 // Learning the plan of Note [Ordering the graph as it is built], and the
 // choice, at the end of each backward pass, of what the nodes made until the
-// next one are for.
+// next one are for. The plans of two shapes are kept: see Note [Plans kept
+// for two shapes].
 #include "node_order_plan.h"
 
 #include <bit>
@@ -12,13 +13,64 @@
 
 namespace {
 
-// The memory of the plan, the learning log and the gradients put aside while
-// learning. Never destroyed: nodes may die during process exit.
-struct PlanLists {
+// Note [Plans kept for two shapes]
+// A loop may go back and forth between two shapes: the last batch of an
+// epoch is often smaller than the others. Each change of shape ends in a
+// search, which records the new shape. But the plan of a shape met before
+// need not be learnt again: the two plans used last are kept, and when a
+// search has recorded a shape whose order is as long as that of a kept plan,
+// the next graph is checked against that plan at once, with no learning log
+// and no replay in between.
+//
+// The length of the order is only a guess at the shape, but a wrong guess is
+// harmless: every node is still checked as it is made, so a graph of another
+// shape gives the plan up, replays, and is learnt one step later than it
+// would have been. Its plan then takes the place of the one guessed, so no
+// two kept plans have orders of the same length. A plan of any other length
+// takes the place of the one used longer ago.
+//
+// At most one plan is in force, the latest: order_plan points into its lists
+// while order_plan.length is not 0. No check reads the other one, so its
+// lists can be written or freed while the latest stays good.
+
+// A plan as it was learnt, with the lists that hold it.
+struct KeptPlan {
     ScratchList<PlannedNode> planned;
     ScratchList<std::uint32_t> sums;
+    std::uint32_t length = 0;   // the number of planned nodes, 0 for no plan
+    std::uint32_t ordered = 0;  // the length of the order
+
+    // Leaves no plan here, and gives the memory back.
+    void forget() noexcept {
+        length = ordered = 0;
+        planned.keep_at_most(0);
+        sums.keep_at_most(0);
+    }
+};
+
+// The memory of the kept plans, the learning log and the gradients put aside
+// while learning. Never destroyed: nodes may die during process exit.
+struct PlanLists {
+    KeptPlan plans[2];
+    KeptPlan* latest = &plans[0];  // the one last learnt or put in force
     ScratchList<Node*> listed;
     ScratchList<float> kept_grads;
+
+    KeptPlan& older() noexcept { return latest == &plans[0] ? plans[1] : plans[0]; }
+
+    // The kept plan whose order has n nodes, null if there is none.
+    KeptPlan* plan_for(std::size_t n) noexcept {
+        for (KeptPlan& kept : plans) {
+            if (kept.length != 0 && kept.ordered == n) return &kept;
+        }
+        return nullptr;
+    }
+
+    // Where to learn a plan whose order has n nodes.
+    KeptPlan& place_for(std::size_t n) noexcept {
+        if (KeptPlan* const same = plan_for(n)) return *same;
+        return latest->length == 0 ? *latest : older();
+    }
 };
 
 PlanLists& plan_lists() {
@@ -83,14 +135,19 @@
     const std::uint32_t m = p.made;
     if (p.mode != Mode::Learning || m < n || n == 0 || n > PlannedNode::kMostOrdered) return;
     PlanLists& lists = plan_lists();
+    // The plan that was in this place is gone from here on, also when it is
+    // the one in force (its memory may move).
+    KeptPlan& target = lists.place_for(n);
+    target.length = 0;
+    if (&target == lists.latest) p.length = 0;
     try {
-        lists.planned.resize(std::size_t{m} + 1);
-        lists.sums.resize(m);
+        target.planned.resize(std::size_t{m} + 1);
+        target.sums.resize(m);
         lists.kept_grads.resize(n);
     } catch (...) {
-        // Short of memory: the passes go on without a plan (the old one's
-        // memory may have moved).
-        p.length = 0;
+        // Short of memory: the passes go on with the other plan, if that is
+        // in force, or without one.
+        target.forget();
         return;
     }
     // Each ordered node's gradient holds its position while the listed nodes
@@ -105,7 +162,7 @@
     const auto position_of = [](const Node* node) {
         return std::bit_cast<std::uint32_t>(node->grad);
     };
-    PlannedNode* const plan = lists.planned.data();
+    PlannedNode* const plan = target.planned.data();
     std::size_t placed = 0;
     for (std::uint32_t i = 0; i < m; ++i) {
         Node* const node = p.log[i];
@@ -125,17 +182,17 @@
     plan[m] = PlannedNode::make(PlannedNode::kBeyond, 0, 0, 0);
     for (std::size_t k = 0; k < n; ++k) at[k]->grad = kept[k];
     lists.kept_grads.keep_at_most(0);
-    find_sums(p.log, m, lists.sums.data());
+    find_sums(p.log, m, target.sums.data());
     // Every ordered node must have been made since the last pass, for its
     // place in the sequence to be known.
     if (placed != n) {
-        p.length = 0;
+        target.forget();
         return;
     }
-    p.plan = plan;
-    p.sums = lists.sums.data();
-    p.length = m;
-    p.ordered = static_cast<std::uint32_t>(n);
+    target.length = m;
+    target.ordered = static_cast<std::uint32_t>(n);
+    lists.latest = &target;
+    p.length = 0;  // begin() puts the new plan in force
     p.learnt = true;
 }
 
@@ -148,6 +205,22 @@
     // they were learnt from (which unmarked those the walk does not pass).
     if (p.mode == Mode::Learning && !p.learnt) unmark_listed();
     p.made = 0;
+    // The kept plan to put in force: the one this pass learnt, or one that
+    // may be of the shape it recorded, going by the length of the order.
+    // Without either, the plan in force stays.
+    KeptPlan* taken = nullptr;
+    if (p.learnt) {
+        taken = lists.latest;
+    } else if (pass == Pass::Recorded) {
+        taken = lists.plan_for(order.size());
+    }
+    if (taken != nullptr) {
+        lists.latest = taken;
+        p.plan = taken->planned.data();
+        p.sums = taken->sums.data();
+        p.length = taken->length;
+        p.ordered = taken->ordered;
+    }
     Mode next = p.length != 0 ? Mode::Checking : Mode::Off;
     // Room in the learning log for twice the nodes of the recorded order: a
     // step's graph may make nodes that its start does not reach.
@@ -164,7 +237,11 @@
             }
             break;
         case Pass::Recorded:
-            p.tries = kLearningTries - 1;
+            // With a kept plan to check the next graph against, all the
+            // learning logs are left for the case that it does not follow.
+            p.tries = kLearningTries;
+            if (taken != nullptr) break;
+            --p.tries;
             next = Mode::Learning;
             break;
         case Pass::Tree:
@@ -185,6 +262,8 @@
             p.log = lists.listed.data();
             p.log_room = static_cast<std::uint32_t>(room);
         } catch (...) {
+            // Short of memory: the plan used longer ago gives its own back.
+            lists.older().forget();
             next = p.length != 0 ? Mode::Checking : Mode::Off;
         }
     }
@@ -195,7 +274,9 @@
     }
     if (next == Mode::Checking) {
         // The positions are written into the order's list as the nodes are
-        // made; it keeps the room of the order the plan was learnt from.
+        // made. It may lack the room for them when the plan is of another
+        // shape than the last pass's: the plan is then out of force, but
+        // kept for when a search records its shape again.
         order.clear_far();
         if (order.capacity() < p.ordered) {
             next = Mode::Off;
